Copying or moving a game with an empty name, or one made up of spaces, files the new entry under that blank name, which is hard to recognise in a list. A blank name should mean that the game keeps the name it has. If an external record has no name of its own either, it should go by its SGF file name without the extension. Names with visible characters must stay exactly as given.

copyInto duplicates the source's GAME_ID_INFO and then overwrites gameName with whatever the caller passes. The copied entry already holds a usable name at that moment, and the assignment discards it even when the argument contains nothing to show. A caller that only wants the game in another group therefore has to look up the current name and pass it back. The copy/move window and the board shell both hand a name through; whether they reject blank input first still has to be checked, but the rule belongs here, where the source entry is at hand.

I put the choice into a helper, transferName, which takes the source entry and the requested name. It counts a name as blank when it consists of ordinary spaces and ideographic spaces, or is empty. The ideographic space matters because Japanese input easily produces it, and such a name looks just as empty. Testing only name.empty() would miss it. trimGameName is no substitute for the test, since it is documented never to remove the first character, so a single space would survive it. I also don't want to trim names that do have visible characters: the task is about missing names, so those pass through unchanged, leading and trailing spaces included.

The source can be nameless too. For an external record, mailSubject holds the SGF file name, so that is the best remaining label. I use it when kGameFlagExternalRecord is set and the entry's own name is blank, and cut it at the last dot. For any other game mailSubject is a mail subject, so it must not be used as a name; a nameless game of that sort keeps its blank name. If the file name has no dot, rfind returns npos and substr yields the whole text.

Take a source named "名局" and a requested name of u"". Today the new entry's gameName becomes the empty string; with the helper it becomes "名局". A request of u"\u3000 " is stored as those two spaces today and also becomes "名局" afterwards. A request of u"写し" gives "写し" both ways. For an external record with a blank gameName and mailSubject "final.v2.sgf", an empty request gives "final.v2" instead of an empty name. The kept name may already exist in the target group, but addGame is documented to add a game under a unique name, so a clash is probably settled there as it is for a typed name.

Since copyGame and moveGame both go through copyInto, one assignment covers them, and their signatures stay as they are. Tests should pin down an empty name and an ideographic-space name for both functions, a visible name with surrounding spaces, and the external record with and without a name of its own. A nameless game without the external flag is worth a case as well, to show that its mail subject is not picked up.

@@ -16,6 +16,27 @@
 // Second byte of the cloud flags: the game uses the cloud, and mails its cloud moves.
 constexpr int32_t kCloudUseFlags = 0x0700;
 
+// True for a name that shows nothing in a list: empty, or only spaces and ideographic spaces.
+bool isBlankName(const std::u16string& name)
+{
+    return name.find_first_not_of(u" \u3000") == std::u16string::npos;
+}
+
+// The name for the new entry: the requested one as it stands, or, when that is blank, the name the
+// game has already.
+std::u16string transferName(const GAME_ID_INFO& entry, const std::u16string& requested)
+{
+    if (!isBlankName(requested))
+        return requested;
+    // Only an external record keeps its SGF file name in mailSubject; elsewhere the field is the
+    // subject of a mail and says nothing about the game's name.
+    if (isBlankName(entry.gameName) && (entry.gameFlags & kGameFlagExternalRecord)) {
+        // Without a dot rfind gives npos, and substr then takes the whole file name.
+        return entry.mailSubject.substr(0, entry.mailSubject.rfind(u'.'));
+    }
+    return entry.gameName;
+}
+
 int copyInto(GAME_LIST& source, GROUP_TABLE& groups, int gameNumber, int targetGroup, const std::u16string& name,
              const GameRecordCopier& copyRecord, bool keepCloudFile)
 {
@@ -25,7 +46,8 @@
     if (!entry || !findGroup(groups, targetGroup) || targetGroup == source.groupNumber || !copyRecord)
         return -1;
     GAME_ID_INFO copy = *entry;
-    copy.gameName = name;
+    // A name taken over from the source is made unique by addGame like a requested one.
+    copy.gameName = transferName(*entry, name);
     // Two games on one next-move file would take each other's moves.
     if (!keepCloudFile) {
         copy.cloudFileId = 0;
